When the program cannot find or create the folders it works in, it says nothing. A data folder that cannot be created is returned as if it existed, an unreadable program folder counts as one without database files, and the fallbacks for the program folder and the home folder are taken silently. A home folder is also given up for "/" when the account entry is merely larger than expected. Users should see on stderr what failed and why, without repeats, and large account entries should be read. The folders returned should otherwise stay the same.

These functions answer the question of where things live, and they all answer with a plain path or a bool. Each one collects an error and then drops it. The clearest case is `DataDir()`: it passes `ec` to `create_directories` and returns `dir` without looking at `ec`. A caller receives a path that may not exist, and the first visible symptom appears later, when something tries to use it. `main.cpp` hands the result straight to `lock.acquire`, so a folder that could not be made probably shows up there as a lock problem, which points the user in the wrong direction.

The other places lose information in the same way. `ExecutableDir()` falls back to the working folder when `/proc/self/exe` cannot be read, and if `current_path(ec)` fails as well, it returns an empty path. `UsesUserDataDir()` uses one `ec` for two `exists` calls, so the second call overwrites the first error, and nobody reads either. A folder that may not be searched therefore looks exactly like a folder without `Medic_ins.mdb`, and the program moves to the user's data folder without a word.

`HomeDir()` has a real defect besides its silence. `getpwuid_r` returns `ERANGE` when the supplied buffer is too small for the entry, and the size used for `buf` is only a hint or the default of 16384. The present condition treats `ERANGE` like any other failure and returns "/". Suppose the hint is 1024 and the entry needs 1500 bytes: today the result is "/", although the account has a perfectly good home folder. If I double the buffer after `ERANGE`, the second call runs with 2048 bytes and returns `pw_dir`. I stop growing at one megabyte, so that a broken account database cannot make the loop run away.

For the failures that remain, I considered throwing from these functions. That would change the contract for every caller: `main.cpp` uses `DataDir()` inside an `if` condition and the start-up code calls it as a plain path lookup, so an exception there would probably end the program where it copes today. Returning an error code would need a different signature in the header. A line on stderr keeps the returned paths and the signatures as they are and still gives the user the cause, so I choose that.

These lookups are cheap and are called from several places, so a plain write to stderr would repeat the same sentence many times. I want a small file-local helper that remembers the messages it has already written and skips repeats. It keys on the full text, so a second failure with a different folder or a different cause still appears. It has its own mutex instead of borrowing `gDirMutex`, because the two guard unrelated data. The mutex and the set are statics inside the function, which keeps the helper usable even if some other file asks for a folder during static initialisation.

An example shows how the messages work together. Take an ordinary account with no `HOME` and no passwd entry. `HomeDir()` gives "/", and when `DataDir()` builds on that, its folder is `/.local/share/hotaru`, which such a user normally cannot create. Today the path comes back and nothing is printed. Afterwards the same path comes back, but stderr first says that the home folder of that user id cannot be read and that / is used, and then that the data folder `/.local/share/hotaru` cannot be created, with the system's reason, typically "Permission denied".

In `UsesUserDataDir()` I need two separate error codes, so that neither check hides the other. I report only when no file was found and at least one check failed. If the template is found although the check for the live file failed, the answer is already settled and a warning would only confuse. A file that is simply absent sets no error in `std::filesystem::exists`, so an installed copy stays quiet. The `access` test in the return statement also stays quiet, because a folder without write permission is an expected reason to use the user's folder.

In `ExecutableDir()` the reason for the failed `read_symlink` must survive the second lookup, so `current_path` gets its own error code. The message then names either the working folder that is taken instead, or both causes when that lookup fails too. The return value is the same in both cases, including the empty path.

A test can set the program folder to an empty temporary folder, point `XDG_DATA_HOME` at `/dev/null` and capture stderr. `DataDir()` should still return `/dev/null/hotaru`, the output should name that folder, and a second call should print nothing more. The `ERANGE` path depends on the account database, so it is hard to pin down without a stub. The existing comparison of `HomeDir()` with the passwd entry should hold unchanged.

@@ -3,8 +3,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace hotaru {
@@ -12,6 +17,18 @@
 
 std::mutex gDirMutex;
 std::filesystem::path gProgramDir;
+
+// The largest buffer HomeDir() offers for one passwd entry.
+constexpr std::size_t kMaxPasswdBuffer = std::size_t(1) << 20;
+
+// Tells the user on stderr why a folder could not be found or made.  The
+// folders are asked for many times, so the same message appears only once.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard lock(mutex);
+    if (reported.insert(message).second) std::cerr << "hotaru: " << message << '\n';
+}
 
 }  // namespace
 
@@ -33,7 +50,15 @@
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec && !exe.empty()) return exe.parent_path();
     // Without /proc the working folder is the best remaining guess.
-    return std::filesystem::current_path(ec);
+    std::error_code cwdError;
+    auto cwd = std::filesystem::current_path(cwdError);
+    if (cwdError)
+        ReportOnce("cannot find the program folder: /proc/self/exe: " + ec.message() +
+                   "; working folder: " + cwdError.message());
+    else
+        ReportOnce("cannot read /proc/self/exe (" + ec.message() + "); using the working folder " +
+                   cwd.string() + " as the program folder");
+    return cwd;
 }
 
 std::filesystem::path HomeDir() {
@@ -42,8 +67,17 @@
     std::vector<char> buf(size > 0 ? std::size_t(size) : 16384);
     passwd pw{};
     passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir)
-        return result->pw_dir;
+    int error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+    // The buffer size is only a hint; ERANGE asks for a larger one.
+    while (error == ERANGE && buf.size() < kMaxPasswdBuffer) {
+        buf.resize(buf.size() * 2);
+        error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+    }
+    if (error == 0 && result && result->pw_dir) return result->pw_dir;
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : std::string("no passwd entry with a home folder");
+    ReportOnce("HOME is unset or empty and the home folder of user " + std::to_string(getuid()) +
+               " cannot be read (" + reason + "); using /");
     return "/";
 }
 
@@ -53,9 +87,14 @@
     // copy keeps its template under share/, and its folder (/usr/bin) is no
     // place for a clinic's data even when root can write it.
     const auto dir = ProgramDir();
-    std::error_code ec;
-    const bool filesBeside = std::filesystem::exists(dir / "Medic_ins.mdb", ec) ||
-                             std::filesystem::exists(dir / "Medic_ins_NEW.mdb", ec);
+    std::error_code liveError;
+    std::error_code templateError;
+    const bool filesBeside = std::filesystem::exists(dir / "Medic_ins.mdb", liveError) ||
+                             std::filesystem::exists(dir / "Medic_ins_NEW.mdb", templateError);
+    // A missing file is no error; a folder that cannot be searched is one.
+    if (!filesBeside && (liveError || templateError))
+        ReportOnce("cannot look for the database files in " + dir.string() + ": " +
+                   (liveError ? liveError : templateError).message() + "; using the user's data folder");
     return !filesBeside || ::access(dir.c_str(), W_OK) != 0;
 }
 
@@ -69,6 +108,7 @@
     auto dir = base / "hotaru";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    if (ec) ReportOnce("cannot create the data folder " + dir.string() + ": " + ec.message());
     return dir;
 }
 
